The sprite and label tests compare only a few numbers of each quad. A flipped trimmed sprite is judged by one corner, a turned frame has no check on its top-left vertex, and character map labels ignore the row of accented characters and the place of a letter after a blank. A twisted or displaced picture could therefore pass. Please make these tests pin the position and texture coordinates of all four corners. Also cover quads at content scale factor 2, quads of format 3 frames, vertical flipping, and sprites whose frame or texture rectangle changes after creation.

The tests ask for a whole quad and then look at only part of it. For `a.png` they read u and v of vertices 0 and 3, and they never look at x or y. A quad whose vertices 1 and 2 have their texture coordinates exchanged would pass these four comparisons, although the picture on screen would be mirrored along its diagonal. The header declares a fixed order for the four vertices, so a test about geometry should hold every one of them to it.

The flipped `trim.png` sprite shows the same weakness more sharply. After `setFlippedX(true)` the present lines compare `q[0].x` with 1 and `q[0].u` with 30 / 128, and nothing else. If the right corners also had u at 30 / 128, the sprite would be a smear of one texture column, yet both comparisons would hold. With every corner checked, the right corners must lie at x 11 and have u at 20 / 128, so that mistake fails.

The turned frame is closer to complete, because vertices 0, 1 and 3 have their texture coordinates compared. Vertex 2 is missing, and so are all positions. The comment there already explains that going up the image moves right in the texture, so the top-left vertex must show texel (60, 0). The content size is 30 by 20, so the corners must span that box and not a 20 by 30 one.

I want one routine that takes the expected box and the four expected texels and compares x, y, u and v for each vertex. Writing sixteen `EXPECT_FLOAT_EQ` lines at every place would be the direct alternative, but nobody reads such blocks carefully and a copied index is easy to miss. Expected texture coordinates are given in pixels, because the frame rectangles in the sheets are written in pixels too. The division by the texture size then happens in one spot.

I considered describing the texture side with a single rectangle instead of four texels. That works for an upright frame, but a turned or flipped frame then needs extra flags, and the routine would have to repeat the logic that it is supposed to check. Four explicit points in vertex order keep the expectation independent. For the turned frame they read (40, 0), (40, 30), (60, 0), (60, 30), which matches the existing comment directly.

A shared routine reports failures at its own line, which hides where the bad quad came from. For this reason it takes a short description and puts it into `SCOPED_TRACE` together with the vertex number. The UTF-8 test already uses `SCOPED_TRACE` for its table rows, so this fits the habits of the tests. The comparisons stay `EXPECT` ones, so one run shows every wrong corner and not just the first.

For character maps the expected texels follow from the cell number, so a second small routine computes them for the 10 by 16 cells that start at the space. For `"AB"`, B has index 34 and stands in cell 1, so its box runs from x 10 to 20 and from y 0 to 16. The present lines compare only the left x, the left u and the top v of B, and nothing of A beyond the vertex count. Under the new lines both letters have all their corners compared.

The blank cell in `"A\x01Z"` deserves the same care. Today the test checks that the label is 30 wide and that eight vertices exist. A label that closed the gap and drew Z right after A would satisfy both. The new lines require Z in cell 2, so its left edge must be at x 20. The vertex count becomes an `ASSERT_EQ`, because the corners are read from the vector straight afterwards.

The UTF-8 table has this gap twice over. Its loop compares only u of the first vertex of each quad, as its comment admits. For 0xE9 the index is 201, and any cell in the same column would give the same u, so a wrong row goes unnoticed. In the euro sign row, b belongs in cell 2 because the blank keeps its width, yet b drawn at x 10 passes now. I therefore store the cell beside each shown character, and the last row expects a in cell 0 and b in cell 2.

Content scale is checked through content sizes alone at present: 10 by 5 for the frame and 64 by 32 for the whole image. Those numbers could be right while the quad still has its pixel size. At factor 2 the box of `a.png` must be 10 by 5, while its texture coordinates are the same as at factor 1, since they are fractions of the image. The whole image gives a useful second case, because its corners reach exactly 0 and 1 in both directions.

The format 3 test compares the parsed rectangle and original size of `b.png` but never makes a sprite from them. The frame is 12 wide in an original width of 14 and has no offset, so the region must start at x 1. Its rectangle starts at (4, 8) and is 6 high, so the bottom vertices show row 14 and the top ones row 8. This is also a check on rows that do not start at the top of the texture, which the three regions of the other sheet all do.

Vertical flipping gets a small test of its own on `a.png`. The bottom corners must then show row 0 and the top corners row 10, inside an unchanged box, and flipping both ways must exchange the columns as well. I keep this to an upright, untrimmed frame, where the meaning of the flag leaves no choice. For trimmed frames the present checks settle only the horizontal direction, and the vertical case would still have to be checked against the implementation.

A sprite can also change what it shows after creation, and leftovers of the earlier region are the likely fault there. `Sprite` documents that an unknown frame name is reported and changes nothing, and that `setTextureRect` takes points and shows an unrotated, untrimmed region. I start from the turned frame, switch to the trimmed one, try an unknown name and return to the turned one. At factor 2, the rectangle {5, 4, 10, 8} must then cover texels 10 to 30 across and 8 to 24 down.

These cases need the same three frames as the existing scale test, so the sheet moves into the fixture, where its texture size is also kept as a constant. The frame entries stay as they are, and the existing test loads the sheet through that helper. Every value compared today is still compared, either by the same line or as one of the four corners, so no check becomes weaker. In the character map tests the variables that served only the old comparisons go away, which avoids unused-variable warnings.

@@ -5,6 +5,7 @@
  * then inspects the sprites made from the frames. An image must be written before its sheet is
  * loaded, since loading checks the frames against the texture. Quads have four vertices in the
  * order bottom-left, bottom-right, top-left, top-right, with v growing downwards in the texture.
+ * expectQuad() compares all four, since one wrong corner is enough to twist a picture.
  * The drawing test builds its own harness because it needs other options.
  */
 #include "engine/scene/Sprite.h"
@@ -49,6 +50,38 @@
     return options;
 }
 
+/// Checks where all four corners of a quad lie and which texel each one shows. `texels` is in vertex
+/// order, counted in pixels from the top-left of a texture of `textureSize` pixels.
+void expectQuad(const std::string& what, const Vertex* quad, const Rect& box, const Vec2 (&texels)[4],
+                const Size& textureSize) {
+    const Vec2 corners[4] = {{box.getMinX(), box.getMinY()},
+                             {box.getMaxX(), box.getMinY()},
+                             {box.getMinX(), box.getMaxY()},
+                             {box.getMaxX(), box.getMaxY()}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(what + ", vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(quad[i].x, corners[i].x);
+        EXPECT_FLOAT_EQ(quad[i].y, corners[i].y);
+        EXPECT_FLOAT_EQ(quad[i].u, texels[i].x / textureSize.width);
+        EXPECT_FLOAT_EQ(quad[i].v, texels[i].y / textureSize.height);
+    }
+}
+
+/// Checks the quad that shows `character` in cell number `cell` of a label whose map has 10x16
+/// cells and starts at the space.
+void expectCell(const Vertex* quad, const LabelAtlas* label, int cell, int character) {
+    // Map cells are numbered row by row from the map's first character, so the column is index %
+    // columns and the row index / columns. 'B' is 66 and the space is 32, which makes the index 34.
+    const int columns = label->getTexture()->getPixelsWide() / 10;
+    const int index = character - ' ';
+    const float left = static_cast<float>((index % columns) * 10);
+    const float top = static_cast<float>((index / columns) * 16);
+    expectQuad("character " + std::to_string(character), quad,
+               Rect{static_cast<float>(cell * 10), 0, 10, 16},
+               {{left, top + 16}, {left + 10, top + 16}, {left, top}, {left + 10, top}},
+               label->getTexture()->getContentSizeInPixels());
+}
+
 // Supplies the helpers that build sheets as text and put them on disk for the loader.
 class SpriteSheets : public ::testing::Test {
 protected:
@@ -81,6 +114,17 @@
                (rotated ? "<true/>" : "<false/>") +
                (source.empty() ? "" : "<key>sourceSize</key><string>" + source + "</string>") + "</dict>";
     }
+
+    // Writes a sheet with a plain, a trimmed and a turned frame and returns the path of its plist.
+    // The three regions lie side by side in the 128x64 texture: a at x 0 to 20, trim at 20 to 30,
+    // and rot at 40 to 60, since its 30x20 rectangle is stored turned.
+    std::string writeSheet() {
+        write("sheet.png", pngHeader(128, 64));
+        return write("sheet.plist", plist(frame2("a.png", "{{0,0},{20,10}}", false) +
+                                          frame2("trim.png", "{{20,0},{10,10}}", false, "{2,-1}", "{16,14}") +
+                                          frame2("rot.png", "{{40,0},{30,20}}", true)));
+    }
+    static constexpr Size sheetSize{128, 64};
 
     // Some tests load committed files such as pack.plist and fontmap2.png, so this harness uses
     // the source asset root.
@@ -120,26 +164,16 @@
 }
 
 TEST_F(SpriteSheets, FramesAndContentScale) {
-    write("sheet.png", pngHeader(128, 64));
-    // The three regions lie side by side in the 128x64 texture: a at x 0 to 20, trim at 20 to 30,
-    // and rot at 40 to 60, since its 30x20 rectangle is stored turned.
-    const std::string sheet =
-        write("sheet.plist", plist(frame2("a.png", "{{0,0},{20,10}}", false) +
-                                   frame2("trim.png", "{{20,0},{10,10}}", false, "{2,-1}", "{16,14}") +
-                                   frame2("rot.png", "{{40,0},{30,20}}", true)));
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(writeSheet()));
 
     Sprite* a = Sprite::createWithSpriteFrameName("a.png");
     EXPECT_EQ(a->getContentSize(), (Size{20, 10}));
     EXPECT_EQ(a->getAnchorPoint(), anchorMiddle);
     Vertex q[4];
     ASSERT_TRUE(a->getQuad(q));
-    EXPECT_FLOAT_EQ(q[0].u, 0.0f);
     // The bottom edge of the sprite is the larger v, because texture rows count from the top: 10 /
     // 64 below and 0 above.
-    EXPECT_FLOAT_EQ(q[0].v, 10.0f / 64);
-    EXPECT_FLOAT_EQ(q[3].u, 20.0f / 128);
-    EXPECT_FLOAT_EQ(q[3].v, 0.0f);
+    expectQuad("a", q, Rect{0, 0, 20, 10}, {{0, 10}, {20, 10}, {0, 0}, {20, 0}}, sheetSize);
 
     // Trimmed: a 10x10 region centred in 16x14, then shifted by the offset (y up).
     Sprite* trim = Sprite::createWithSpriteFrameName("trim.png");
@@ -148,14 +182,13 @@
     EXPECT_EQ(trim->getContentSize(), (Size{16, 14}));
     ASSERT_TRUE(trim->getQuad(q));
     // x is (16 - 10) / 2 + 2 = 5 and y is (14 - 10) / 2 - 1 = 1.
-    EXPECT_FLOAT_EQ(q[0].x, 5.0f);
-    EXPECT_FLOAT_EQ(q[0].y, 1.0f);
+    expectQuad("trim", q, Rect{5, 1, 10, 10}, {{20, 10}, {30, 10}, {20, 0}, {30, 0}}, sheetSize);
     trim->setFlippedX(true);
     ASSERT_TRUE(trim->getQuad(q));
     // Flipping mirrors the trimmed region inside the full width as well as its texture
     // coordinates: 16 - 5 - 10 = 1. Swapping only the u values would leave the picture off by 4.
-    EXPECT_FLOAT_EQ(q[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(q[0].u, 30.0f / 128) << "flipped: the left corner shows the right edge";
+    expectQuad("trim flipped: the left corners show the right edge", q, Rect{1, 1, 10, 10},
+               {{30, 10}, {20, 10}, {30, 0}, {20, 0}}, sheetSize);
 
     // Rotated: the 30x20 image occupies 20x30 pixels of the texture, its bottom-left at the region's
     // top-left.
@@ -165,18 +198,20 @@
     // Going along the bottom of the image, from vertex 0 to vertex 1, moves down the texture: u
     // stays at 40 / 128 while v goes from 0 to 30 / 64. Going up the image moves right, so the
     // top-right vertex has u 60 / 128.
-    EXPECT_FLOAT_EQ(q[0].u, 40.0f / 128);
-    EXPECT_FLOAT_EQ(q[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(q[1].u, 40.0f / 128);
-    EXPECT_FLOAT_EQ(q[1].v, 30.0f / 64);
-    EXPECT_FLOAT_EQ(q[3].u, 60.0f / 128);
-    EXPECT_FLOAT_EQ(q[3].v, 30.0f / 64);
+    expectQuad("rot", q, Rect{0, 0, 30, 20}, {{40, 0}, {40, 30}, {60, 0}, {60, 30}}, sheetSize);
 
     // The factor divides pixels into points: the 20x10 frame becomes 10x5 and the 128x64 image
     // 64x32. The frame was loaded earlier, so the new factor must apply to cached frames too.
     Director::getInstance()->setContentScaleFactor(2.0f);
-    EXPECT_EQ(Sprite::createWithSpriteFrameName("a.png")->getContentSize(), (Size{10, 5}));
-    EXPECT_EQ(Sprite::create(harness.writablePath() + "/sheet.png")->getContentSize(), (Size{64, 32}));
+    Sprite* scaled = Sprite::createWithSpriteFrameName("a.png");
+    EXPECT_EQ(scaled->getContentSize(), (Size{10, 5}));
+    ASSERT_TRUE(scaled->getQuad(q));
+    // Only the box shrinks: texture coordinates are fractions of the image, whatever the factor.
+    expectQuad("a at factor 2", q, Rect{0, 0, 10, 5}, {{0, 10}, {20, 10}, {0, 0}, {20, 0}}, sheetSize);
+    Sprite* whole = Sprite::create(harness.writablePath() + "/sheet.png");
+    EXPECT_EQ(whole->getContentSize(), (Size{64, 32}));
+    ASSERT_TRUE(whole->getQuad(q));
+    expectQuad("whole image", q, Rect{0, 0, 64, 32}, {{0, 64}, {128, 64}, {0, 0}, {128, 0}}, sheetSize);
 }
 
 TEST_F(SpriteSheets, Format3KeysAreRead) {
@@ -194,6 +229,48 @@
     // untrimmed image is 14x6.
     EXPECT_EQ(b->getRectInPixels(), (Rect{4, 8, 12, 6}));
     EXPECT_EQ(b->getOriginalSizeInPixels(), (Size{14, 6}));
+    Vertex q[4];
+    ASSERT_TRUE(Sprite::createWithSpriteFrame(b)->getQuad(q));
+    // (14 - 12) / 2 leaves one empty column on each side. The texture rows run from 8 to 14.
+    expectQuad("b", q, Rect{1, 0, 12, 6}, {{4, 14}, {16, 14}, {4, 8}, {16, 8}}, Size{64, 64});
+}
+
+TEST_F(SpriteSheets, FlippingAWholeFrameSwapsItsTexelsInPlace) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(writeSheet()));
+    Sprite* a = Sprite::createWithSpriteFrameName("a.png");
+    const Rect box{0, 0, 20, 10};
+    Vertex q[4];
+    a->setFlippedY(true);
+    ASSERT_TRUE(a->getQuad(q));
+    expectQuad("flipped in y", q, box, {{0, 0}, {20, 0}, {0, 10}, {20, 10}}, sheetSize);
+    a->setFlippedX(true);
+    ASSERT_TRUE(a->getQuad(q));
+    expectQuad("flipped in x and y", q, box, {{20, 0}, {0, 0}, {20, 10}, {0, 10}}, sheetSize);
+}
+
+TEST_F(SpriteSheets, ChangingTheShownRegionReplacesTheWholeQuad) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(writeSheet()));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("rot.png");
+    Vertex q[4];
+    // The unknown name comes second and must leave the trimmed frame as it is.
+    for (const char* name : {"trim.png", "no-such-frame.png"}) {
+        sprite->setSpriteFrame(name);
+        EXPECT_EQ(sprite->getContentSize(), (Size{16, 14})) << name;
+        ASSERT_TRUE(sprite->getQuad(q));
+        expectQuad(name, q, Rect{5, 1, 10, 10}, {{20, 10}, {30, 10}, {20, 0}, {30, 0}}, sheetSize);
+    }
+    EXPECT_TRUE(ErrorLog::wasReported("no-such-frame.png"));
+
+    // A plain rectangle must also forget that the frame before it was turned. It is given in
+    // points, so at factor 2 it covers the texels 10 to 30 across and 8 to 24 down.
+    sprite->setSpriteFrame("rot.png");
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    sprite->setTextureRect(Rect{5, 4, 10, 8});
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), (Size{10, 8}));
+    ASSERT_TRUE(sprite->getQuad(q));
+    expectQuad("texture rect", q, Rect{0, 0, 10, 8}, {{10, 24}, {30, 24}, {10, 8}, {30, 8}}, sheetSize);
 }
 
 TEST_F(SpriteSheets, BadSheetsAreReportedAndAddNothing) {
@@ -245,27 +322,21 @@
     LabelAtlas* label = LabelAtlas::create("AB", "fontmap2.png", 10, 16, ' ');
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->getTexture(), nullptr);
-    // Cells are numbered row by row from the map's first character, so a cell's column is index %
-    // columns and its row index / columns.
-    const int columns = label->getTexture()->getPixelsWide() / 10;
     EXPECT_EQ(label->getContentSize(), (Size{20, 16}));
     std::vector<Vertex> quads = label->buildQuads();
-    // Two characters give two quads of four vertices, so B starts at vertex 4 and its top-left
-    // corner is vertex 6.
+    // Two characters give two quads of four vertices, so B starts at vertex 4.
     ASSERT_EQ(quads.size(), 8u);
-    // 'B' is 66 and the space is 32, which makes the index 34.
-    const int indexOfB = 'B' - ' ';
-    const float tw = static_cast<float>(label->getTexture()->getPixelsWide());
-    const float th = static_cast<float>(label->getTexture()->getPixelsHigh());
-    EXPECT_FLOAT_EQ(quads[4].x, 10.0f);
-    EXPECT_FLOAT_EQ(quads[4].u, static_cast<float>((indexOfB % columns) * 10) / tw);
-    EXPECT_FLOAT_EQ(quads[6].v, static_cast<float>((indexOfB / columns) * 16) / th);
+    expectCell(&quads[0], label, 0, 'A');
+    expectCell(&quads[4], label, 1, 'B');
 
     label->setString(std::string("A\x01Z"));
     // The blank still takes up its cell: three characters make 30 wide, but only A and Z get
-    // quads.
+    // quads, and Z stays in the third cell.
     EXPECT_EQ(label->getContentSize(), (Size{30, 16}));
-    EXPECT_EQ(label->buildQuads().size(), 8u) << "a character before the map's first is a blank cell";
+    quads = label->buildQuads();
+    ASSERT_EQ(quads.size(), 8u) << "a character before the map's first is a blank cell";
+    expectCell(&quads[0], label, 0, 'A');
+    expectCell(&quads[4], label, 2, 'Z');
 
     LabelAtlas* missing = LabelAtlas::create("12", "no-such-map.png", 10, 16, ' ');
     // A missing image still gives a label with its normal layout size and no quads, whereas a cell
@@ -284,21 +355,25 @@
     // Character 0xFF has index 255 - 32 = 223, so the map needs at least 224 cells. Otherwise a
     // Latin-1 character below could turn out blank for lack of a cell.
     ASSERT_GT(cells, 0xFF - ' ');
-    const float tw = static_cast<float>(label->getTexture()->getPixelsWide());
+    struct Shown {
+        int cell;
+        int character;
+    };
     struct Case {
         std::string text;
-        std::vector<int> shown; // the character of each drawn cell, in order
+        std::vector<Shown> shown; // the drawn characters and the label cells they stand in
         float width;
     };
     // The width counts every character, shown or not, at 10 each, so the last row is 30 wide with
     // two quads. Its literal is split before b because b is a hexadecimal digit and would be read
     // as part of the escape.
     const Case cases[] = {
-        {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}, 30},        // "été": two-byte sequences, one cell each
-        {"\xC3", {0xC3}, 10},                                 // a lead byte without its continuation
-        {"\xE9t\xE9", {0xE9, 't', 0xE9}, 30},                // Latin-1 bytes stand for themselves
-        {"\xC0\xAF", {0xC0, 0xAF}, 20},                      // an overlong form is two bytes
-        {"a\xE2\x82\xAC" "b", {'a', 'b'}, 30},                 // the euro sign has no cell: a blank
+        // "été": two-byte sequences, one cell each
+        {"\xC3\xA9t\xC3\xA9", {{0, 0xE9}, {1, 't'}, {2, 0xE9}}, 30},
+        {"\xC3", {{0, 0xC3}}, 10},                           // a lead byte without its continuation
+        {"\xE9t\xE9", {{0, 0xE9}, {1, 't'}, {2, 0xE9}}, 30}, // Latin-1 bytes stand for themselves
+        {"\xC0\xAF", {{0, 0xC0}, {1, 0xAF}}, 20},            // an overlong form is two bytes
+        {"a\xE2\x82\xAC" "b", {{0, 'a'}, {2, 'b'}}, 30},     // the euro sign has no cell: a blank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -310,10 +385,8 @@
         const std::vector<Vertex> quads = label->buildQuads();
         ASSERT_EQ(quads.size(), c.shown.size() * 4);
         for (size_t i = 0; i < c.shown.size(); ++i) {
-            // For 0xE9 the index is 233 - 32 = 201. Only the column is compared here, through u of
-            // the first vertex of each quad.
-            const int index = c.shown[i] - ' ';
-            EXPECT_FLOAT_EQ(quads[i * 4].u, static_cast<float>((index % columns) * 10) / tw) << i;
+            // For 0xE9 the index is 233 - 32 = 201.
+            expectCell(&quads[i * 4], label, c.shown[i].cell, c.shown[i].character);
         }
     }
 }
